Comparing packed texts is cheap only while both are ASCII. As soon as a non-ASCII character comes up, the comparison unpacks the rest of both texts into temporary QStrings, and the key order of a sorted list may do that twice for one pair. Lists of Cyrillic, Greek or accented names therefore pay for memory allocations while they sort, search or look up a typed prefix. Packed texts should compare without building any QString, whatever characters they hold. Every result must stay exactly what QString's own comparison gives, including surrogate pairs, lone surrogates and case folding.

Three functions order packed texts: comparePacked, compareKeys and comparePackedPrefix. Each walks both texts byte by byte and stays cheap as long as the bytes are ASCII. The trouble starts at the test (a | b) & 0x80. From there each of them goes through unpackText, which constructs a QString as large as the remaining bytes, fills it, and is used for a single compare before it is thrown away.

comparePacked leaves its loop at the first non-ASCII byte even when that byte is the same in both texts. Two Cyrillic names that share a long beginning are therefore unpacked from their first letter on. compareKeys is better at skipping equal bytes, but when it meets a difference outside ASCII it calls comparePacked on the whole texts. It does so first ignoring case and then, if that gives 0, again with case. That makes up to four temporary QStrings for one pair of keys.

This matters because of how often it runs. The model sorts with compareKeys, and RowSequence::keyPoint falls back to it when two heads cannot tell the order. A KeyHead covers ASCII bytes only, so in a list of non-ASCII names the fallback is probably the usual case for a search step. Looking up a typed prefix goes through comparePackedPrefix, which has the same problem.

The tempting shortcut is to compare the UTF-8 bytes directly, but that gives a different order. QString orders by UTF-16 units, so U+1F600, which begins with the unit 0xD83D, comes before U+FF21. In packed form the first begins with the byte 0xF0 and the second with 0xEF, so a byte comparison puts them the other way round. The order of existing lists must not change, so bytes can only be used to find where two texts differ.

Comparing whole code points is not enough either. packText keeps a lone surrogate as its own three-byte character, so one text can hold a lone 0xD83D followed by U+E000 while the other holds the pair 0xD83D 0xDE00. QString finds the first units equal and decides on 0xDE00 against 0xE000, which puts the pair first. A comparison of code points would put the pair last. The safe model is therefore QString's own, one UTF-16 unit at a time.

So I want a small cursor, PackedUnits, that decodes one character at a time from the packed bytes and yields its units: the unit itself for a character below 0x10000, otherwise the high surrogate and then the low one. It lives on the stack and allocates nothing. unpackText can use the same cursor in place of its own decoding branches, so the units that are compared are by construction the units that a QString would receive.

Case folding needs care at surrogate pairs. When QString compares without case, it takes a high surrogate as it stands and folds the low surrogate together with the high one before it, as a whole character. PackedUnits::folded does the same: it returns the bare unit while the low surrogate is still to come, and QChar::toCaseFolded of the character otherwise. Letters beyond the BMP that have case thus still compare equal, and two pairs with different high surrogates are still decided on those surrogates.

compareKeys can then do its work in one walk. Its loop already keeps exact, the first difference of case among ASCII letters. compareKeyUnits takes that value over, returns at once on a difference that folding does not remove, and records the first exact difference if there is none yet. If both texts end together it returns exact; if one ends first, that one comes first. This is the same answer as a comparison without case followed by one with case.

Take U+00C4 followed by "pfel" against U+00E4 followed by "pfel". The packed bytes begin with 0xC3 0x84 and 0xC3 0xA4. Today compareKeys passes the equal 0xC3, stops at the second byte and calls comparePacked twice: the first call builds two QStrings and gives 0, the second builds two more and gives -1. With the cursor, both first units fold to U+00E4, exact becomes -1, the remaining letters are equal and the result is -1 with no QString made.

That example also shows a detail the walk depends on: the first differing byte can lie inside a character. The cursor must start on a character's first byte, so characterStart steps back over continuation bytes, those whose top two bits are 10. One index serves both texts, because everything before it is either identical or differs only in the case of ASCII letters, which take one byte each. An equal lead byte also means a character of equal length on both sides.

Once equal bytes may be skipped whatever they are, all three functions can start from commonPrefix. I move that helper up and give it the step of eight bytes that compareKeys carries today, so the loop exists once. Its result stays the number of equal leading bytes, so whoever else calls it gets the same number as before. The loops still need their own a == b test, because equal non-ASCII bytes can follow an ASCII letter that differs only in case.

comparePackedPrefix has one more subtlety. It cuts the unpacked text to the prefix's length in units, so a prefix that ends in a lone high surrogate matches a text that has a full pair there. Walking both cursors until the prefix runs out keeps that: with the prefix 0xD83D and the text U+1F600, the first units are equal, the prefix has no more, and the result is 0 both today and afterwards. A text that runs out first still gives -1.

The cursor relies on well-formed input, just as unpackText does today, whose comment says it reads only what packText writes. A high surrogate directly followed by a low one is always packed as one four-byte character, so the cursor never has to join two separately packed surrogates. The declarations stay as they are, and what the header promises about ASCII texts remains true.

Tests should hold all three functions against QStringView::compare and a prefix check on random texts that mix ASCII, accented letters, cased letters beyond the BMP and lone surrogates. The pairs worth fixing by name are U+1F600 against U+FF21, the lone 0xD83D before U+E000 against the pair 0xD83D 0xDE00, the Kelvin sign U+212A against "k", where the byte lengths differ but folding makes them equal, and keys that differ first in ASCII case and later in a non-ASCII letter. The round trip through packText and unpackText deserves the same inputs, since its decoding changes too.

@@ -47,33 +47,65 @@
     return packed;
 }
 
+namespace {
+
+// The character at `in`, which moves past it; a lone surrogate comes as its own code point.
+char32_t readCharacter(const unsigned char*& in) {
+    const unsigned char lead = *in++;
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i)
+        c = (c << 6) | char32_t(*in++ & 0x3F);
+    return c;
+}
+
+// Walks a packed text by the UTF-16 units of the QString it holds, without making one. The
+// text begins at a character's first byte.
+class PackedUnits {
+public:
+    explicit PackedUnits(QByteArrayView packed)
+        : in_(reinterpret_cast<const unsigned char*>(packed.data())), end_(in_ + packed.size()) {}
+
+    // Steps to the next unit, the first one at first; false when there is none.
+    bool next() {
+        if (lowNext_) {
+            lowNext_ = false;
+            unit_ = QChar::lowSurrogate(character_);
+            return true;
+        }
+        if (in_ == end_)
+            return false;
+        character_ = readCharacter(in_);
+        lowNext_ = QChar::requiresSurrogates(character_);
+        unit_ = lowNext_ ? QChar::highSurrogate(character_) : static_cast<char16_t>(character_);
+        return true;
+    }
+    char16_t unit() const { return unit_; }
+    // What QString compares for the unit when it ignores case: a pair's high surrogate as it
+    // is, and for the low one the whole character, folded.
+    char32_t folded() const {
+        return lowNext_ ? char32_t(unit_) : QChar::toCaseFolded(character_);
+    }
+
+private:
+    const unsigned char* in_;
+    const unsigned char* end_;
+    char32_t character_ = 0;
+    char16_t unit_ = 0;
+    bool lowNext_ = false; // unit_ is a pair's high surrogate
+};
+
+} // namespace
+
 // Reads only what packText writes.
 QString unpackText(QByteArrayView packed) {
     QString text(packed.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(packed.data());
-    const auto* end = in + packed.size();
-    while (in < end) {
-        const unsigned char lead = *in++;
-        char32_t c = lead;
-        if (lead >= 0xF0) {
-            c = (char32_t(lead & 0x07) << 18) | (char32_t(in[0] & 0x3F) << 12) |
-                (char32_t(in[1] & 0x3F) << 6) | char32_t(in[2] & 0x3F);
-            in += 3;
-            *out++ = QChar(QChar::highSurrogate(c));
-            *out++ = QChar(QChar::lowSurrogate(c));
-            continue;
-        }
-        if (lead >= 0xE0) {
-            c = (char32_t(lead & 0x0F) << 12) | (char32_t(in[0] & 0x3F) << 6) |
-                char32_t(in[1] & 0x3F);
-            in += 2;
-        } else if (lead >= 0xC0) {
-            c = (char32_t(lead & 0x1F) << 6) | char32_t(in[0] & 0x3F);
-            in += 1;
-        }
-        *out++ = QChar(static_cast<char16_t>(c));
-    }
+    PackedUnits units(packed);
+    while (units.next())
+        *out++ = QChar(units.unit());
     text.truncate(out - text.constData());
     return text;
 }
@@ -89,30 +121,10 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
-int comparePacked(QByteArrayView x, QByteArrayView y, Qt::CaseSensitivity cs) {
+// The bytes that both begin with. Keys of one list often share long beginnings: equal bytes
+// are skipped eight at a time.
+qsizetype commonPrefix(QByteArrayView x, QByteArrayView y) {
     const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        unsigned char a = static_cast<unsigned char>(x[i]);
-        unsigned char b = static_cast<unsigned char>(y[i]);
-        // Past ASCII, folding and the order of UTF-16 are QString's to tell.
-        if ((a | b) & 0x80)
-            return sign(unpackText(x.sliced(i)).compare(unpackText(y.sliced(i)), cs));
-        if (cs == Qt::CaseInsensitive) {
-            a = foldedAscii(a);
-            b = foldedAscii(b);
-        }
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return sign(static_cast<int>(x.size() > y.size()) - static_cast<int>(x.size() < y.size()));
-}
-
-int compareKeys(QByteArrayView x, QByteArrayView y) {
-    const qsizetype common = std::min(x.size(), y.size());
-    int exact = 0; // the first difference of case, should the texts be equal otherwise
-    // Keys of one list often share long beginnings: equal bytes are skipped eight at a time.
     qsizetype i = 0;
     for (; i + 8 <= common; i += 8) {
         quint64 a = 0;
@@ -122,14 +134,96 @@
         if (a != b)
             break;
     }
-    for (; i < common; ++i) {
+    while (i < common && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// The first byte of the character that byte i is part of. Where two texts first differ but for
+// the case of ASCII letters, it is the same for both: equal lead bytes, equal lengths.
+qsizetype characterStart(QByteArrayView packed, qsizetype i) {
+    while ((static_cast<unsigned char>(packed[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The order of the units two walks stand at, all units before them being equal under `cs`.
+int compareUnit(const PackedUnits& a, const PackedUnits& b, Qt::CaseSensitivity cs) {
+    if (a.unit() == b.unit())
+        return 0;
+    if (cs == Qt::CaseSensitive)
+        return a.unit() < b.unit() ? -1 : 1;
+    return sign(static_cast<int>(a.folded()) - static_cast<int>(b.folded()));
+}
+
+// comparePacked for texts of any characters.
+int compareUnits(QByteArrayView x, QByteArrayView y, Qt::CaseSensitivity cs) {
+    PackedUnits a(x);
+    PackedUnits b(y);
+    for (;;) {
+        const bool inX = a.next();
+        const bool inY = b.next();
+        if (!inX || !inY)
+            return static_cast<int>(inX) - static_cast<int>(inY);
+        if (const int order = compareUnit(a, b, cs))
+            return order;
+    }
+}
+
+// compareKeys for texts of any characters; `exact` is the first difference of case before
+// them, 0 when there was none.
+int compareKeyUnits(QByteArrayView x, QByteArrayView y, int exact) {
+    PackedUnits a(x);
+    PackedUnits b(y);
+    for (;;) {
+        const bool inX = a.next();
+        const bool inY = b.next();
+        if (inX != inY)
+            return inX ? 1 : -1;
+        if (!inX)
+            return exact;
+        if (const int order = compareUnit(a, b, Qt::CaseInsensitive))
+            return order;
+        if (exact == 0)
+            exact = compareUnit(a, b, Qt::CaseSensitive);
+    }
+}
+
+} // namespace
+
+int comparePacked(QByteArrayView x, QByteArrayView y, Qt::CaseSensitivity cs) {
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = commonPrefix(x, y); i < common; ++i) {
+        unsigned char a = static_cast<unsigned char>(x[i]);
+        unsigned char b = static_cast<unsigned char>(y[i]);
+        if (a == b)
+            continue;
+        // Past ASCII, bytes tell neither folding nor the order of UTF-16.
+        if ((a | b) & 0x80) {
+            const qsizetype from = characterStart(x, i);
+            return compareUnits(x.sliced(from), y.sliced(from), cs);
+        }
+        if (cs == Qt::CaseInsensitive) {
+            a = foldedAscii(a);
+            b = foldedAscii(b);
+        }
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return sign(static_cast<int>(x.size() > y.size()) - static_cast<int>(x.size() < y.size()));
+}
+
+int compareKeys(QByteArrayView x, QByteArrayView y) {
+    const qsizetype common = std::min(x.size(), y.size());
+    int exact = 0; // the first difference of case, should the texts be equal otherwise
+    for (qsizetype i = commonPrefix(x, y); i < common; ++i) {
         const auto a = static_cast<unsigned char>(x[i]);
         const auto b = static_cast<unsigned char>(y[i]);
         if (a == b)
             continue;
         if ((a | b) & 0x80) {
-            const int order = comparePacked(x, y, Qt::CaseInsensitive);
-            return order != 0 ? order : comparePacked(x, y, Qt::CaseSensitive);
+            const qsizetype from = characterStart(x, i);
+            return compareKeyUnits(x.sliced(from), y.sliced(from), exact);
         }
         if (foldedAscii(a) != foldedAscii(b))
             return foldedAscii(a) < foldedAscii(b) ? -1 : 1;
@@ -143,13 +237,23 @@
 
 int comparePackedPrefix(QByteArrayView text, QByteArrayView prefix) {
     const qsizetype common = std::min(text.size(), prefix.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = commonPrefix(text, prefix); i < common; ++i) {
         const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(prefix[i]);
+        if (a == b)
+            continue;
         if ((a | b) & 0x80) {
-            const QString tail = unpackText(text.sliced(i));
-            const QString wanted = unpackText(prefix.sliced(i));
-            return sign(QStringView(tail).left(wanted.size()).compare(wanted, Qt::CaseInsensitive));
+            const qsizetype from = characterStart(text, i);
+            PackedUnits units(text.sliced(from));
+            PackedUnits wanted(prefix.sliced(from));
+            // By units, not characters: a prefix may end between the surrogates of a pair.
+            while (wanted.next()) {
+                if (!units.next())
+                    return -1;
+                if (const int order = compareUnit(units, wanted, Qt::CaseInsensitive))
+                    return order;
+            }
+            return 0;
         }
         if (foldedAscii(a) != foldedAscii(b))
             return foldedAscii(a) < foldedAscii(b) ? -1 : 1;
@@ -245,14 +349,6 @@
 }
 
 namespace {
-
-qsizetype commonPrefix(QByteArrayView x, QByteArrayView y) {
-    const qsizetype common = std::min(x.size(), y.size());
-    qsizetype i = 0;
-    while (i < common && x[i] == y[i])
-        ++i;
-    return i;
-}
 
 KeyHead headOf(QByteArrayView key, qsizetype prefix) {
     KeyHead head = 0;
